The memo field does not reliably keep to its byte limit and can lose text. An input method replacing a character in a full memo deletes it and inserts nothing. A cut through a CR LF goes over the limit, as can replacing a selected Shift+Enter break. Typed characters outside the basic plane, private-use and format characters bypass the limit, and the select-only list does not discard them.

Count what really remains and keep CR LF whole. Drop refused characters typed by key and report them as cleaned. A paste that yields nothing must leave the selection alone. Line-break form alone in a commit must not report cleaning.

The memo promises that whatever the user puts in stays within m_max GB 18030 bytes, with each line break counted as CR LF. Keys, input-method commits and pastes all go through fitting(), and fitting() relies on FittingPart for the cut. I find several places where the sum is wrong or the check is skipped, and two of them share one cause: the code estimates the room from pieces instead of measuring what will be left in the document.

The worst case is an input method that replaces existing text. inputMethodEvent passes replacementStart and replacementLength on to the editor, but fitting() only credits the selection. Take a limit of 4 and the text "中文", with the cursor at the end and a commit of "字" whose range starts at -1 and has length 1. The stored length is 4 and the selection is empty, so the room is 0 and kept is empty. The rebuilt event then has an empty commit with the range still set, so "文" is deleted and "字" is reported as left out.

Under the new lines the same event is measured against what it leaves behind. TextBeside removes the range and returns "中", which is 2 bytes, so the room is 2 and "字" fits. The kept text equals the commit, the original event goes straight to QPlainTextEdit, and the memo reads "中字" at exactly 4 bytes.

The second fault is in FittingPart. It holds a surrogate pair together but treats CR and LF as two separate characters. With a limit of 10, nine ASCII characters stored and "\nX" pasted, clean is "\r\nX" and the room is 1, so kept is a lone "\r". The later replace only turns "\r\n" into "\n", so the CR reaches insertText, which makes a new block of it. The memo then stores 11 bytes and reports "\nX" as left out. Measuring CR LF as one piece gives an empty kept text and reports "\r\nX" instead.

I put that rule in FittingPart rather than in the memo, because half a line break is never a useful beginning of a text. The single-line validator is not affected in practice, since SingleLineText has already turned line breaks into blanks before it asks for a cut. Any other caller that passes CR LF text also gets a result that stops before the break instead of inside it.

The third fault is how the selection is measured. selectedText() returns the document's raw characters, and Shift+Enter in a QPlainTextEdit stores U+2028 rather than a new paragraph. WithCrLf converts the paragraph separator but not U+2028, so a selected U+2028 counts as a four-byte character, while text() counts the same break as 2. With a limit of 10, eight letters and such a break selected at the end, the present room is 10 - 10 + 4, which is 4. Pasting "wxyz" over the break therefore leaves 12 bytes. Measuring the remaining 8 bytes gives a room of 2, so "wx" goes in and "yz" is reported.

I could teach WithCrLf about U+2028, but that would patch one character and leave the subtraction in place. It would also change the comparison that decides whether a paste was cleaned. Removing the selection from toPlainText() and measuring the rest is simpler, because plain-text positions match document positions and its line breaks are already LF. The same function can then remove the input method's range, which no change to the selection arithmetic would cover.

The order inside TextBeside matters. The editor removes the selection first and then applies the replacement range relative to the cursor that remains, so I do the same. A range that reaches outside the text is not credited at all. Qt ignores a cursor position outside the document, so counting such a range as free room could let the memo run over its limit. Leaving it out can at worst refuse something.

The key path has a gap of its own. IsTypedCharacter looks at text.at(0).isPrint(), which is false for the first half of a surrogate pair, for a private-use character and for a format character. Such keys skip the whole block and go straight to the editor, which does insert them, so a rare Chinese character typed into a full memo gets in. Reading the first code point whole and accepting the private-use and format categories closes this. Control characters still do not count as typed, so Backspace and Escape behave as before, and so do keys held with Ctrl, Alt or Meta. SelectOnlyCombo uses the same test, so its list now discards these keys too, which is what its declaration promises.

Once format characters count as typed, one more problem has to be handled. The present code measures MultiLineText(event->text()) but then lets the editor insert the raw key text, so a typed direction override would then measure as nothing and still go in. When the cleaned text differs from the key's text, I insert the cleaned part myself, accept the event and emit cleaned(). A read-only memo skips this branch and leaves the event to the base class. A key that does not fit is still dropped whole and reported through leftOut.

There is also a quiet loss on paste. insertText removes the selection even when it is given an empty string, so a paste over a selection of which nothing can be kept erases the selected words. This can happen when a stored value is already longer than the limit, because setText takes it whole. InsertAtCursor does nothing for an empty text. For the same reason the rebuilt input-method event carries a commit and a range only when something is kept. A pure deletion by the input method has an empty commit, which equals kept, so it still passes through unchanged.

The signals need one rule as well. A paste compares clean with the CR LF form of its source, but a commit compares it with the raw string, so a commit of "a\nb" emits cleaned() although only the line-break form differs. ReportInsertion uses the CR LF comparison for both and keeps the present order, leftOut before cleaned. Callers that listen to cleaned() will therefore hear it less often after commits that contain line breaks.

All of this fits in file-local functions, because MemoEdit's declaration does not need to change. fitting() keeps its signature and becomes the case without a replacement range, and the input-method handler calls the same helpers with one. SimpleformEditing.cpp reads maxBytes() and measures ControlText(widget), so its figures should now probably stay within the limit after these insertions, though stored values that are too long still show as they are.

A test should pin down the "中文" replacement and the paste with one byte left, checking both the text and the leftOut argument. It should also paste over a selected Shift+Enter break, send a key event with a surrogate pair to a full memo and to a SelectOnlyCombo, and type a direction override with room to spare. Two more cases are worth having: a paste into an over-long memo that must leave the selection in place, and a commit containing LF that must not emit cleaned(). A small check that FittingPart("a\r\nb", 2) gives "a" fixes the rule at its source.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -28,12 +29,60 @@
 }
 
 // Keys held with Ctrl, Alt or Meta are not counted as typed characters, so shortcuts still reach
-// the control.
+// the control. The first character is read whole, so one outside the basic plane (a surrogate pair)
+// counts as typed. Private-use and format characters count too, because the editor inserts them.
 bool IsTypedCharacter(const QKeyEvent* event)
 {
     const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint()
-           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    const char32_t first = pair ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : char32_t(text.at(0).unicode());
+    const QChar::Category category = QChar::category(first);
+    return QChar::isPrint(first) || category == QChar::Other_PrivateUse || category == QChar::Other_Format;
+}
+
+// The stored text that is left when an insertion takes the place of the memo's selection. An input
+// method may also replace a range: length characters, beginning start characters from where the
+// cursor is once the selection is gone. For example, with the cursor at the end of "中文", start -1
+// and length 1 leave "中". A range that reaches outside the text is not counted as free room.
+QString TextBeside(const QPlainTextEdit* memo, int start = 0, int length = 0)
+{
+    const QTextCursor cursor = memo->textCursor();
+    // Positions in the document are also positions in its plain text, where any line break is one
+    // character.
+    QString rest = memo->toPlainText();
+    rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const qsizetype from = cursor.selectionStart() + start;
+    if (length > 0 && from >= 0 && from + length <= rest.size())
+        rest.remove(from, length);
+    return WithCrLf(rest);
+}
+
+// The part of inserted that fits next to the text that is left. A max of 0 is no limit.
+QString FittingNextTo(const QString& beside, const QString& inserted, int max)
+{
+    return max > 0 ? FittingPart(inserted, max - Gb18030Length(beside)) : inserted;
+}
+
+// Puts text in place of the memo's selection. An empty text changes nothing, so the selection is
+// not lost to an insertion of which nothing is taken.
+void InsertAtCursor(QPlainTextEdit* memo, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    memo->textCursor().insertText(QString(text).replace("\r\n", "\n"));
+    memo->ensureCursorVisible();
+}
+
+// Says what an insertion lost. The source is compared in its CR LF form so that line-break form
+// alone does not count as cleaning.
+void ReportInsertion(MemoEdit* memo, const QString& source, const QString& clean, const QString& kept)
+{
+    if (kept.size() < clean.size())
+        emit memo->leftOut(clean.mid(kept.size()));
+    if (clean != WithCrLf(source))
+        emit memo->cleaned();
 }
 
 } // namespace
@@ -110,15 +159,17 @@
     return nullptr;
 }
 
-// Returns the longest beginning that fits in maxBytes, measuring a surrogate pair as one
-// character. For example, "中a" with 2 bytes gives "中". A maxBytes of 0 or less gives an empty
-// string.
+// Returns the longest beginning that fits in maxBytes. A surrogate pair and a CR LF are each
+// measured as one piece, so neither is cut in half. For example, "中a" with 2 bytes gives "中", and
+// "a\r\nb" with 2 bytes gives "a". A maxBytes of 0 or less gives an empty string.
 QString FittingPart(const QString& text, int maxBytes)
 {
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const bool hasNext = i + 1 < text.size();
+        const bool crLf = hasNext && text.at(i) == '\r' && text.at(i + 1) == '\n';
+        const qsizetype width = crLf || (hasNext && text.at(i).isHighSurrogate()) ? 2 : 1;
         const int bytes = Gb18030Length(text.mid(i, width));
         if (used + bytes > maxBytes)
             break;
@@ -191,14 +242,12 @@
     setPlainText(QString(text).replace("\r\n", "\n").replace('\r', '\n'));
 }
 
-// The room left is the limit minus the stored length, plus the selection's length, since inserted
-// text replaces the selection. Line breaks in the selection count as CR LF.
+// The room is the limit minus the length of what is left once the selection is gone, since
+// inserted text replaces the selection. The rest is measured as it is stored, not estimated from
+// the selection's own characters.
 QString MemoEdit::fitting(const QString& inserted) const
 {
-    if (m_max <= 0)
-        return inserted;
-    const int room = m_max - Gb18030Length(text()) + Gb18030Length(WithCrLf(textCursor().selectedText()));
-    return FittingPart(inserted, room);
+    return FittingNextTo(TextBeside(this), inserted, m_max);
 }
 
 // Enter is measured as CR LF. A key whose text does not fit whole is dropped and reported rather
@@ -213,45 +262,50 @@
             event->accept();
             return;
         }
+        // The editor would insert the key's own text, so when that holds refused characters the
+        // cleaned text is inserted here instead.
+        if (!lineBreak && inserted != event->text() && !isReadOnly()) {
+            InsertAtCursor(this, inserted);
+            ReportInsertion(this, event->text(), inserted, inserted);
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// An unchanged commit passes straight through. Otherwise the event is rebuilt around the shortened
-// commit, keeping the preedit and the replacement range, with line breaks given to the editor as
-// LF.
+// The commit may take the place of the replacement range as well as the selection, so both count as
+// room. An unchanged commit passes straight through. Otherwise the event is rebuilt around the
+// shortened commit, keeping the preedit and the replacement range, with line breaks given to the
+// editor as LF. When nothing of the commit is kept, the range is left out too, so that the text it
+// covers is not deleted for nothing.
 void MemoEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
     const QString clean = MultiLineText(commit);
-    const QString kept = fitting(clean);
+    const int start = event->replacementStart(), length = event->replacementLength();
+    const QString kept = FittingNextTo(TextBeside(this, start, length), clean, m_max);
     if (kept == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent changed(event->preeditString(), event->attributes());
-    changed.setCommitString(QString(kept).replace("\r\n", "\n"), event->replacementStart(), event->replacementLength());
+    if (!kept.isEmpty())
+        changed.setCommitString(QString(kept).replace("\r\n", "\n"), start, length);
     QPlainTextEdit::inputMethodEvent(&changed);
-    if (kept.size() < clean.size())
-        emit leftOut(clean.mid(kept.size()));
-    if (clean != commit)
-        emit cleaned();
-}
-
-// The text is inserted at the cursor, replacing any selection. The source is compared in its CR LF
-// form so that line-break form alone does not count as cleaning.
+    ReportInsertion(this, commit, clean, kept);
+}
+
+// The text is inserted at the cursor, replacing any selection. When nothing of it can be taken, the
+// selection stays.
 void MemoEdit::insertFromMimeData(const QMimeData* source)
 {
     if (!source || !source->hasText())
         return;
     const QString clean = MultiLineText(source->text());
     const QString kept = fitting(clean);
-    textCursor().insertText(QString(kept).replace("\r\n", "\n"));
-    ensureCursorVisible();
-    if (kept.size() < clean.size())
-        emit leftOut(clean.mid(kept.size()));
-    if (clean != WithCrLf(source->text()))
-        emit cleaned();
+    InsertAtCursor(this, kept);
+    ReportInsertion(this, source->text(), clean, kept);
 }
 
 // SelectOnlyCombo is tested before QComboBox because it is one too, and its text includes a stored
